A path typed on the command line without its full `.workflow.json` ending, such as `workflows/sync--42.` where shell completion stops, fails with "Workflow file not found" and no further help, even when the complete file exists. For commands that take a workflow file, the error should also name that existing file and, where possible, the command line to run. The user then need not look the name up. The message itself, and what commands accept, should stay the same.

Two places answer a path-like word that names nothing: `resolve_workflow_target` and `resolve_acting_instance`. Both return `AppError::not_found` with "Workflow file not found: " and the joined path, and neither adds a hint. The likeliest way to get there is an unfinished name. A tracked workflow has a `.workflow.json` file and a `.meta.json` sidecar with the same stem, so shell completion stops at the dot they share. The error then repeats the unfinished path, although the intended file is one suffix away.

I keep this an error and add a hint, rather than silently accepting the shortened path. These commands can push or remove a workflow, so acting on a guessed file is a larger change than the problem needs. The message text stays as it is. Both places should give the same answer, so a single helper builds the error. It takes the line as typed, because the resolver has it in `line.typed` and the target lookup has it in `ctx.typed_line`.

The typed text may already hold part of the ending, so appending the whole suffix is not enough: `sync--42.` would become `sync--42..workflow.json`. Instead I try the longest partial ending first, down to the empty one, and append only what is missing. The completed text goes through `joined_user_path` again, rather than being appended to the path that was not found. The join can fall back to the current folder when a file is there, and it can only do so once the name is complete. Only a regular file gives a hint; otherwise the error stays plain.

Take a repository at `/work` that holds `workflows/sync--42.workflow.json`. Today `wflo push workflows/sync--42.` gives "Workflow file not found: /work/workflows/sync--42." and nothing else. With the change the same message carries the hint that `/work/workflows/sync--42.workflow.json` exists, followed by the push line with that path in place of the typed word. `workflows/sync--42` and `workflows/sync--42.work` lead to the same file. `workflows/other--7.` with no such file keeps the error without a hint. When no parsed line is available, the hint names the file alone.

The resolver also serves commands that take only an id or a name. It turns an existing workflow file away from those through `path_for_an_id`, so a hint to pass the file would lead straight to a second error. They therefore keep the plain message, decided by `named_by::file`. A bare `sync--42.` without a slash does not count as a path in `looks_like_path`, so it is still looked up as an id or slug. Tests should pin the hint for an ending that is absent and for one that is cut short, its absence when no completed file exists, the current-folder case with `./sync--42.`, and the plain error for a command that takes no file.

@@ -250,6 +250,28 @@
   return text.find('/') != std::string::npos || text.find('\\') != std::string::npos || text.ends_with(kWorkflowSuffix);
 }
 
+// The workflow file that `text` names once its ending is complete: a shell's completion stops
+// where the file's name and its sidecar's part ("<slug>--<id>.").
+std::optional<fs::path> file_with_full_ending(const RepoContext& repo, const std::string& text) {
+  for (std::size_t have = kWorkflowSuffix.size(); have-- > 0;) {
+    if (!text.ends_with(kWorkflowSuffix.substr(0, have))) continue;
+    fs::path file = joined_user_path(repo.root, text + std::string(kWorkflowSuffix.substr(have)));
+    if (is_regular_file_following(file)) return file;
+  }
+  return std::nullopt;
+}
+
+// `text` names no file (`missing`, once joined); cut short of its ending, the hint gives the whole name.
+AppError workflow_file_not_found(const CommandContext& ctx, const RepoContext& repo, std::string_view command,
+                                 const std::vector<std::string>* typed, const std::string& text,
+                                 const fs::path& missing) {
+  AppError error = AppError::not_found(command, "Workflow file not found: " + path_text(missing));
+  const auto meant = file_with_full_ending(repo, text);
+  if (!meant) return error;
+  auto run = typed_line_with(ctx, typed, text, path_text(*meant), {});
+  return std::move(error).with_hint("`" + path_text(*meant) + "` exists" + (run ? "; run `" + *run + "`." : "."));
+}
+
 }  // namespace
 
 Result<fs::path> resolve_workflow_target(const CommandContext& ctx, const RepoContext& repo, std::string_view command,
@@ -273,7 +295,7 @@
   if (is_neither_file_nor_folder(candidate)) return AppError::validation(command, named_not_regular_file_message(candidate));
   const std::string& text = target.native();
   if (!is_valid_utf8(text)) return AppError::usage(command, "Workflow target must be valid UTF-8.");
-  if (looks_like_path(text)) return AppError::not_found(command, "Workflow file not found: " + path_text(candidate));
+  if (looks_like_path(text)) return workflow_file_not_found(ctx, repo, command, ctx.typed_line, text, candidate);
 
   const WorkflowFolder folder = folder_listing(ctx, repo);
   std::vector<fs::path> matches = folder.tracked_files_of(text);
@@ -482,8 +504,12 @@
     return path_for_an_id(ctx, line, repo, place);
   }
   // A path that names nothing here is no id or name either.
-  if (looks_like_path(text) && !path_exists(as_path) && !snapshot_left(repo, line, as_path))
-    return AppError::not_found(line.command, "Workflow file not found: " + path_text(as_path));
+  if (looks_like_path(text) && !path_exists(as_path) && !snapshot_left(repo, line, as_path)) {
+    // A command that takes no file is pointed at none.
+    if (!(line.by & named_by::file))
+      return AppError::not_found(line.command, "Workflow file not found: " + path_text(as_path));
+    return workflow_file_not_found(ctx, repo, line.command, line.typed, text, as_path);
+  }
   std::optional<WorkflowFolder> folder;
   std::vector<TrackedCopy> copies;
   if (line.by & named_by::id)
